A colour text with a component too small for a double, such as "0 0 1e-400 1", is treated as no colour at all. The component reads as infinity, so the whole text is refused and readers draw opaque white where near-black was written. Such a component should read as zero, with its sign kept, and the other three should be taken as they are. The position of the decimal point and the size of the exponent must not matter. Components too large for a double, and "inf" and "nan", must still make the text no colour.

colourNumber() hands each piece to std::from_chars and checks first that the whole piece was consumed. If the error is std::errc::result_out_of_range, it returns HUGE_VAL. The comment above the function explains this as the case of a value too large for a double. However, from_chars reports the same error for a value too small for a double, and it leaves the output variable unmodified in both cases. The present line therefore turns the smallest magnitudes into the largest one.

The damage appears at the end of colourComponents(), where any component that is not finite makes the function return std::nullopt. Take "0 0 1e-400 1". The third piece is well formed, from_chars reports it as out of range, colourNumber() gives infinity, and the isfinite check refuses the whole text. colourOrWhite() then supplies opaque white, although the text describes a colour that cannot be told from opaque black. With the new lines the third component is 0.0, and the result is 0, 0, 0 and 1.

The error code alone cannot separate the two cases, and value is still 0 in both, so the answer has to come from the text. One alternative is strtod, which returns zero or infinity directly. I reject it because core/number_text.h states that number reading goes through from_chars, so that the user's locale cannot change the decimal separator. Another alternative is to read the piece again as a long double, but that only moves the limit, and on some platforms long double is no wider than double.

Looking only at the sign of the exponent is tempting but wrong. A piece can be a point followed by four hundred zeros and a 1, with no exponent at all, and it is still too small. Conversely, a 1 followed by four hundred zeros and "e-5" has a negative exponent and is still too large. What counts is the power of ten of the first nonzero digit, which is its place relative to the decimal point plus the written exponent. belowOne() computes that sum. A double covers a wide range on both sides of one, so a value that does not fit is too small exactly when it lies below one, and the sign of the sum decides.

For "1e-400" the mantissa is "1", its leading digit stands for ten to the power 0, and the exponent brings the sum to -400, so the piece reads as zero. For "1e400" the sum is 400, so the piece still reads as infinity and the colour is still refused.

The exponent needs care of its own, because a piece such as "1e-99999999999999999999" has an exponent that does not fit in 64 bits. In that case the integer from_chars also reports an out-of-range error, and writtenExponent() uses the sign of the exponent to choose a limit. It also clamps exponents that do fit, since adding the digit's place to a value near the end of the int64_t range could overflow. The limit of two to the power 62 is far beyond the length of any text in memory, so clamping cannot change the sign of the sum. The integer overload of from_chars does not accept a leading "+", so I strip it first.

I keep the sign of the piece in the out-of-range branch. "-1e-400" becomes negative zero, which compares equal to zero. "-1e400" becomes negative infinity instead of positive infinity, but the isfinite check refuses both, so callers of colourComponents() get the same answer for it as before. Pieces that from_chars reads without an error do not reach the new code.

The preset check also calls colourComponents(), so a preset with such a tiny component probably passes where it was refused before. That follows from the header, which promises a colour for four finite numbers, and the signatures stay as they are. I also want the comment on colourNumber() to state both outcomes, and the isfinite line to say what it still refuses, because the two limits are easy to confuse.

A test should pin "0 0 1e-400 1" and its negative form as zero components, and "1e400" as no colour. It should also cover the two long pieces whose exponent sign is missing or misleading, and an exponent too long for 64 bits in both directions. A fifth number should still give nothing even when it is a tiny one, since it counts as a number either way.

@@ -1,7 +1,9 @@
 #include "core/colour.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 #include "core/number_text.h"
@@ -10,15 +12,47 @@
 
 namespace {
 
+// The power of ten written after the "e" of a decimal number, 0 where there is none. Held within 2^62
+// on either side, so that the place of a digit can be added to it without overflow.
+int64_t writtenExponent(std::string_view number) {
+  const size_t mark = number.find_first_of("eE");
+  if (mark == std::string_view::npos) return 0;
+  std::string_view digits = number.substr(mark + 1);
+  if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
+  constexpr int64_t limit = int64_t{1} << 62;
+  int64_t exponent = 0;
+  const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+  if (error == std::errc::result_out_of_range) return digits[0] == '-' ? -limit : limit;
+  return std::clamp(exponent, -limit, limit);
+}
+
+// Whether the magnitude of a decimal number is below one, told from its text alone: by the power of ten
+// of its first digit that is not zero. Of the numbers that do not fit a double, these are the ones too
+// small for it; the others are too large.
+bool belowOne(std::string_view number) {
+  const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // zero
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (first < point) --power;  // the digit just before the point counts ones
+  return power + writtenExponent(number) < 0;
+}
+
 // A piece of a colour text as a number, the way the platform's number reading takes it ("1", "0.5",
 // ".5", "+1", "1e0", "inf", "nan"); nothing for a piece that is no number. A value too large for a
-// double reads as infinity.
+// double reads as infinity, one too small for a double as zero, both with the sign of the piece.
 std::optional<double> colourNumber(std::string_view piece) {
   if (piece.size() > 1 && piece[0] == '+' && piece[1] != '-' && piece[1] != '+') piece.remove_prefix(1);
   double value = 0;
   const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
   if (end != piece.data() + piece.size()) return std::nullopt;
-  if (error == std::errc::result_out_of_range) return HUGE_VAL;
+  if (error == std::errc::result_out_of_range) {
+    // from_chars gives the same error at both ends of the range and leaves the value alone.
+    const double magnitude = belowOne(piece) ? 0.0 : HUGE_VAL;
+    return piece[0] == '-' ? -magnitude : magnitude;
+  }
   if (error != std::errc()) return std::nullopt;
   return value;
 }
@@ -54,7 +88,7 @@
   }
   if (count != components.size()) return std::nullopt;
   for (const double component : components) {
-    if (!std::isfinite(component)) return std::nullopt;
+    if (!std::isfinite(component)) return std::nullopt;  // "inf", "nan" or too large for a double
   }
   return components;
 }
